A program path may have double quotes around only part of it, as in C:\"a b"\x.exe, and Windows programs read their own name that way. Today such a path is cut short in a command text. As the first string of an argument block, it is escaped like an ordinary argument, so the started program gets a wrong name and shifted arguments. Accept quotes anywhere in the program's name in both cases: drop them, let them protect blanks, and let an unclosed quote run to the end of a command text. Backslashes in a block's program name should stay as given.

The C run time does not read the first word of a command line the way it reads the others. In an ordinary argument, a backslash before a quote escapes it, and backslashes before a quote are halved. In the program's name, a quote only switches blank-splitting off or on and is then dropped, and a backslash is always just a backslash. A path such as C:\"a b"\x.exe is therefore a legal spelling of C:\a b\x.exe when it stands first, and neither commandLineFromBlock nor splitCommandText handles it.

In splitCommandText, the present code distinguishes two cases by the first character. If the text starts with a quote, the program ends at the next quote, whatever follows it. Otherwise, the program ends at the first space or tab, and quotes mean nothing. With the text C:\"a b"\x.exe -y, the second case applies, so program becomes C:\"a and rest becomes b"\x.exe -y. With "C:\a b"\x.exe -y, the first case applies, so program becomes the directory C:\a b and rest becomes \x.exe -y. Neither program is the one the text names.

In commandLineFromBlock, every string goes to appendArgument, including the first one, which is the program's own name. For a first string C:\"a b"\x.exe followed by -y, the quotes are escaped and the line is "C:\\\"a b\"\x.exe" -y. The started program reads its name without escapes, so the second quote closes the quoted part and the name ends at the blank, as C:\\\a. The remaining text then parses as one argument, b"\x.exe -y, which swallows the real -y. The damage therefore reaches the arguments as well as the name.

I want one rule for the program word in both places. For splitting, I need to find where the word ends, which is the first space or tab outside quotes, or the end of the text. A small programEnd function does this with a flag that flips at each quote. The word between the start and that position then loses its quotes through appendWithoutQuotes. This replaces both cases in splitCommandText, because a leading quote is no longer special: it is simply a quote that happens to come first.

For the block, appendProgram writes the name by the rules of the first word. A name that needsQuotes accepts as plain is written as is. Any other name loses its inner quotes and gets one pair around the whole, so C:\"a b"\x.exe becomes "C:\a b\x.exe" and the following -y stays a separate argument. I prefer one outer pair to copying the quotes through as given, because blanks may also stand outside the caller's quotes. Within a block the NUL marks the end of the name, so those blanks belong to it and need protection too.

I also considered teaching appendArgument to use the program rules whenever line is empty. That looks shorter, but it guesses the role of the string from the state of the buffer. The tests call appendArgument directly, and an ordinary argument written to an empty line has to keep its escaping. commandLineFromBlock knows which string is the name because its offset is 0, so the decision belongs there and appendArgument stays as it is.

The usual inputs give the same results as before. The text "C:\a b\x.exe" -y still yields C:\a b\x.exe and -y, because the blank after the closing quote is the first one outside quotes. A leading quote that is never closed still takes everything to the end of the text. In a block, a name wrapped whole in quotes, such as "x.exe", is still written with its quotes, since needsQuotes is true for any string that contains one, and a plain x.exe is still written bare.

Some results do change beyond the headline case. A text like "x.exe"-y now names the program x.exe-y with an empty rest, where it used to split right after the closing quote. That follows the rule that the program is the first word. An unclosed quote in the middle, as in C:\a"b c, now runs to the end and gives C:\ab c, consistent with what already happens for a leading one. In a block, a first string C:\a b\ is now written as "C:\a b\" and not with a doubled backslash, because the reader of that word would keep both backslashes.

On the calling side, the exec code passes its command text through splitCommandText and writes the resulting name with appendArgument. Since the name now arrives without quotes, appendArgument has nothing to escape there except a possible trailing backslash, which a path to an executable should not have. That call needs no change for this purpose.

The length check in commandLineFromBlock still runs after every string, the first included, so the bound on line holds as before. A name with quotes can never come out longer than it does now. The comments need care as well: the opening one says that each string is fed to appendArgument, which stops being true, and the one on appendQuoted should warn that its escaping does not suit the program's name.

Tests should pin down both entry points with the same path. For splitting, C:\"a b"\x.exe -y and "C:\a b"\x.exe -y should both give C:\a b\x.exe and -y, next to the fully quoted and the unclosed forms. For blocks, the first string C:\"a b"\x.exe with -y should give "C:\a b\x.exe" -y, and a second string that contains a quote should still come out escaped, which proves that only the first string takes the new form.

@@ -2,8 +2,10 @@
  * Builds Windows command lines that the C run time's argument parser splits back into the same
  * arguments, and splits a command text into its program and the rest. appendArgument picks one of
  * three forms per argument: caller-quoted, quoted by appendQuoted, or written as is.
- * commandLineFromBlock walks a NUL-separated block, feeding each string to appendArgument until
- * the empty string or kMaxCommandLine.
+ * The program's own name follows simpler rules than the arguments: quotes may stand around any
+ * part of it and backslashes escape nothing. appendProgram writes it, programEnd finds its end.
+ * commandLineFromBlock walks a NUL-separated block, feeding the first string to appendProgram and
+ * the others to appendArgument until the empty string or kMaxCommandLine.
  */
 #include "sim/product/cmdline.h"
 
@@ -17,13 +19,35 @@
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// Where the program's name that starts at `at` ends: at the first blank outside quotes, or at the
+// end of the text. An unclosed quote runs to the end.
+std::size_t programEnd(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t'))
+      break;
+  }
+  return at;
+}
+
+void appendWithoutQuotes(std::string &out, std::string_view text) {
+  for (char c : text) {
+    if (c != '"')
+      out += c;
+  }
+}
+
 bool isPreQuoted(std::string_view argument) {
   return argument.size() >= 2 && argument.front() == '"' && argument.back() == '"' &&
          argument.substr(1, argument.size() - 2).find('"') == std::string_view::npos;
 }
 
 // Writes `text` inside double quotes; backslashes are doubled where they
-// stand before a quote (one of the text's or the closing one).
+// stand before a quote (one of the text's or the closing one). Not for the
+// program's name, where a backslash escapes nothing: see appendProgram.
 void appendQuoted(std::string &line, std::string_view text) {
   line += '"';
   std::size_t backslashes = 0;
@@ -43,6 +67,19 @@
     line += c;
   }
   line.append(backslashes * 2, '\\');
+  line += '"';
+}
+
+// Writes the program's own name as the first word of the line. Its quotes are dropped, its
+// backslashes stay as they are, and one pair of quotes goes around the whole where needed:
+// C:\"a b"\x.exe becomes "C:\a b\x.exe".
+void appendProgram(std::string &line, std::string_view name) {
+  if (!needsQuotes(name)) {
+    line.append(name);
+    return;
+  }
+  line += '"';
+  appendWithoutQuotes(line, name);
   line += '"';
 }
 
@@ -69,7 +106,11 @@
     std::size_t length = strnlen(argument, kMaxCommandLine - offset);
     if (length == 0)
       return true;
-    appendArgument(line, std::string_view(argument, length));
+    // The first string is the program's own name.
+    if (offset == 0)
+      appendProgram(line, std::string_view(argument, length));
+    else
+      appendArgument(line, std::string_view(argument, length));
     if (line.size() > kMaxCommandLine)
       return false;
     offset += length + 1;
@@ -81,22 +122,11 @@
   std::size_t at = text.find_first_not_of(" \t");
   if (at == std::string_view::npos)
     at = text.size();
-  std::size_t end;
-  // A quoted program runs to the next quote, or to the end when unclosed: "C:\a b\x.exe" -y gives
-  // program C:\a b\x.exe and rest -y.
-  if (at < text.size() && text[at] == '"') {
-    end = text.find('"', at + 1);
-    if (end == std::string_view::npos)
-      end = text.size();
-    program.assign(text.substr(at + 1, end - at - 1));
-    if (end < text.size())
-      ++end;
-  } else {
-    end = text.find_first_of(" \t", at);
-    if (end == std::string_view::npos)
-      end = text.size();
-    program.assign(text.substr(at, end - at));
-  }
+  // Quotes may stand around the whole program or a part of it: "C:\a b\x.exe" -y and
+  // C:\"a b"\x.exe -y both give program C:\a b\x.exe and rest -y.
+  std::size_t end = programEnd(text, at);
+  program.clear();
+  appendWithoutQuotes(program, text.substr(at, end - at));
   std::size_t restAt = text.find_first_not_of(" \t", end);
   rest.assign(restAt == std::string_view::npos ? std::string_view() : text.substr(restAt));
 }
